The copying test in the accessibility suite runs three windows in one go. A failed comparison there does not say which window it concerns, and the windows after it go unchecked. The test also cannot tell a menu that copies when Copy is chosen from one that copies as soon as it opens. Report each window's result separately, and check that dismissing the menu leaves the clipboard as it was and the selection still copyable. In the whole suite, a window that fails to open or become active should fail the test at that point instead of letting it run on.

The copying test walks over an array of three windows: vexlo, port66 and port6. For each one it opens the window, types a value, compares the label's text, and copies first the whole line and then a selection. Everything happens inside one test function, so the first check that fails returns from that function and the windows later in the array are never tried.

The report of such a failure is thin as well. The comparisons in the loop are plain QCOMPARE calls, and none of them mentions the window. If the whole-line comparison fails, I see two strings and a line number shared by all three windows. The strings often give it away, but a failed QVERIFY on the menu says nothing at all about where it happened.

The second weakness is in what the menu check proves. The copyByMenu helper sends the context menu event, finds the popup, triggers its one action and closes it, and only then does the test read the clipboard. A label that filled the clipboard while building the menu would pass every present check. For the person using it, that would be a real defect, because a right click followed by a change of mind would silently overwrite what they had copied before.

The third weakness is in open. It ends with a QVERIFY, and that macro returns from the function it stands in, which is open and not the test. The failure is recorded, but the caller carries on with a window that is not active and produces further failures that only follow from the first. If the binder returned no view, qWaitForWindowActive would be handed a null pointer and would probably crash before anything useful was reported.

For the first weakness I use the data mechanism of Qt Test. A companion function with the _data suffix declares the columns and one row per window, and the test function fetches one row. Qt Test then runs the function once per row, goes on to the next row after a failure, and prints the row's name with each message. I name the rows after the windows, so currentDataTag also supplies the name to open and no separate column is needed.

The alternative that keeps closest to the present code is to leave the loop and turn each QCOMPARE into a QVERIFY2 with a message naming the window. That would repair the message but not the early stop, and it would lose the actual and expected values that QCOMPARE prints. Rows solve both problems, and the comparisons stay as they are.

There is one consequence to think through. In the loop the three windows open one after another in the same application, so port6 is tested with the other two still open. With rows, the fixture's per-test set-up runs for each row, so each window probably gets a fresh application. I do not expect the results to depend on the earlier windows, since the picture test already opens port6 by itself. It is still worth confirming for port66 when the suite is run.

Only the vexlo row needs a button press before its result appears. The array marks the other two with a null pointer in the button field. A QString column cannot hold a null pointer, so those rows carry a default-constructed QString, and the test asks isEmpty before it clicks. The meaning is the same: without a button, the result follows from the typing alone.

For the menu I want the same opening steps with two possible endings. Copying the helper into a second function would duplicate the event, the popup lookup and the check that Copy is the only entry. Instead I give the helper a second argument, a small enum class with the values Copy and Nothing, and rename it chooseFromMenu because it no longer always copies. A bare bool would be shorter, but a call ending in true or false would not tell the reader what happens. The action is triggered only for Choice::Copy, and the menu is closed in both cases.

The test puts a known text, "untouched", on the clipboard before the first right click. It then opens the menu, dismisses it and expects that text to be there still. Take the port66 row, which types 300 and shows FED3. Today, a label that copied on opening would leave FED3 on the clipboard, copyByMenu would then trigger Copy, and the comparison with FED3 would pass. With the new check the clipboard would hold FED3 where "untouched" is expected, and the row named port66 would fail at that line.

The selection deserves the same treatment, because it probably goes through a different branch of the label's copying. After the whole-line copy the clipboard holds the full text, so no second marker is needed. The test drags over about the first half, dismisses the menu and expects the clipboard to hold the full line still. For vexlo the shown text is " Violet     ", twelve characters, and the drag ends after the width of the first seven, so the selection is roughly " Violet". Choosing Copy after that must give exactly the selected text, which also shows that the dismissed menu did not clear the selection.

The last comparison of the test keeps its meaning and covers more ground. It requires that the procedure log is empty and that the window's focus widget is the one from before the first menu. The log now starts before four menus instead of two, so a dismissed menu that ran an event procedure or moved the focus would be caught there too.

To stop a test when its window does not come up, open has to report its outcome to the caller. I make it return a bool that is true only when the binder has a view and that view becomes active, and I mark it nodiscard so that a caller cannot ignore it without a warning. The null check comes first, so a missing view gives an ordinary failure. The Tab test wraps its call in QVERIFY2 with the window's name as the message, since it still loops over several windows. The picture test and the copying test use a plain QVERIFY, because there the window is fixed or named by the row.

I leave the Tab test as a loop. Its comparison of the frame includes the window's title, so a failure there already points at its window. No expected value changes anywhere: the typed values, the labels and the shown texts move into the rows exactly as they stand. The comment at the top of the file describes what the menu is checked for, so it has to mention the dismissed menu as well.

@@ -5,7 +5,8 @@
 // their titles, every control uniquely named, Tab reaching every field,
 // button, check box and clickable picture but no label; pictures saying what
 // they show and clicked by key; a result's context menu copying the line or
-// the selection, the window noticing none of it.
+// the selection when Copy is chosen and nothing when it is dismissed, the
+// window noticing none of it.
 
 #include "procedure_log.h"
 #include "ui/application.h"
@@ -38,7 +39,7 @@
                                         {"ct6", "Cap charge time"},
                                         {"port66", "Port 8"},
                                         {"port6", "LED"}}) {
-      open(window);
+      QVERIFY2(open(window), window);
       QAccessibleInterface *frame = QAccessible::queryAccessibleInterface(view_);
       QCOMPARE(std::pair(frame->role(), frame->text(QAccessible::Name)),
                std::pair(QAccessible::Window, QString(title)));
@@ -67,7 +68,7 @@
   }
 
   void picturesSayWhatTheyShowAndAreClickedByKey() {
-    open("port6");
+    QVERIFY(open("port6"));
     const auto said = [this](const char *name) { return widget(name)->accessibleDescription(); };
     type("Text27", "2");
     QTest::keyClick(widget("Text27"), Qt::Key_Return);
@@ -87,44 +88,61 @@
     QCOMPARE(QApplication::focusWidget(), widget("Text27"));
   }
 
+  // One row per window, named after it; without a button the result follows
+  // the typing.
+  void aResultIsCopiedUnnoticed_data() {
+    for (const char *column : {"field", "typed", "button", "label", "shown"}) {
+      QTest::addColumn<QString>(column);
+    }
+    QTest::newRow("vexlo") << "Text1" << "4700" << "Command20" << "Label2" << " Violet     ";
+    QTest::newRow("port66") << "Text9" << "300" << QString() << "Label_he" << "FED3";
+    QTest::newRow("port6") << "Text9" << "109" << QString() << "Label_de" << "146";
+  }
+
   void aResultIsCopiedUnnoticed() {
-    const struct {
-      const char *window, *field, *typed, *button, *label, *shown;
-    } results[] = {{"vexlo", "Text1", "4700", "Command20", "Label2", " Violet     "},
-                   {"port66", "Text9", "300", nullptr, "Label_he", "FED3"},
-                   {"port6", "Text9", "109", nullptr, "Label_de", "146"}};
-    for (const auto &result : results) {
-      open(result.window);
-      type(result.field, result.typed);
-      if (result.button != nullptr) {
-        QTest::mouseClick(widget(result.button), Qt::LeftButton);
-      }
-      auto *line = qobject_cast<QLabel *>(widget(result.label));
-      const QString shown = result.shown;
-      QCOMPARE(line->text(), shown);
-      const ProcedureLog log(view_->form());
-      QWidget *focus = view_->focusWidget();
-      QVERIFY(copyByMenu(*line)); // nothing selected: the whole line, blanks and all
-      QCOMPARE(QGuiApplication::clipboard()->text(), shown);
-      // The first half or so selected with the mouse: just that.
-      const int y = line->height() / 2;
-      const int to = line->fontMetrics().horizontalAdvance(shown.left(shown.size() / 2 + 1));
-      QTest::mousePress(line, Qt::LeftButton, {}, QPoint(0, y));
-      QTest::mouseMove(line, QPoint(to, y));
-      QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(to, y));
-      const QString selected = line->selectedText();
-      QVERIFY(!selected.isEmpty() && selected != shown && shown.startsWith(selected));
-      QVERIFY(copyByMenu(*line));
-      QCOMPARE(QGuiApplication::clipboard()->text(), selected);
-      QCOMPARE(std::pair(log.entries, view_->focusWidget()), std::pair(QStringList(), focus));
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, label);
+    QFETCH(QString, shown);
+    QVERIFY(open(QTest::currentDataTag()));
+    type(field, typed);
+    if (!button.isEmpty()) {
+      QTest::mouseClick(widget(button), Qt::LeftButton);
     }
+    auto *line = qobject_cast<QLabel *>(widget(label));
+    QCOMPARE(line->text(), shown);
+    const ProcedureLog log(view_->form());
+    QWidget *focus = view_->focusWidget();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Nothing selected: the whole line, blanks and all, but only by Copy.
+    clipboard->setText("untouched");
+    QVERIFY(chooseFromMenu(*line, Choice::Nothing));
+    QCOMPARE(clipboard->text(), QString("untouched"));
+    QVERIFY(chooseFromMenu(*line, Choice::Copy));
+    QCOMPARE(clipboard->text(), shown);
+    // The first half or so selected with the mouse: just that, again by Copy.
+    const int y = line->height() / 2;
+    const int to = line->fontMetrics().horizontalAdvance(shown.left(shown.size() / 2 + 1));
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(0, y));
+    QTest::mouseMove(line, QPoint(to, y));
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(to, y));
+    const QString selected = line->selectedText();
+    QVERIFY(!selected.isEmpty() && selected != shown && shown.startsWith(selected));
+    QVERIFY(chooseFromMenu(*line, Choice::Nothing));
+    QCOMPARE(clipboard->text(), shown);
+    QVERIFY(chooseFromMenu(*line, Choice::Copy));
+    QCOMPARE(clipboard->text(), selected);
+    QCOMPARE(std::pair(log.entries, view_->focusWidget()), std::pair(QStringList(), focus));
   }
 
 private:
-  void open(const QString &window) {
+  // Shows the window; whether it is there and active is for the test to
+  // verify, as a QVERIFY in here would not end the test.
+  [[nodiscard]] bool open(const QString &window) {
     app_->registry().show(window.toStdString());
     view_ = app_->binder().view(window.toStdString());
-    QVERIFY(QTest::qWaitForWindowActive(view_));
+    return view_ != nullptr && QTest::qWaitForWindowActive(view_);
   }
   QWidget *widget(const QString &name) const { return view_->widget(name.toStdString()); }
   void type(const QString &name, const QString &typed) {
@@ -133,9 +151,11 @@
     QTest::keyClicks(widget(name), typed);
   }
 
+  enum class Choice { Copy, Nothing };
+
   // Opens the label's context menu as a right click does and chooses its
-  // one entry, Copy.
-  static bool copyByMenu(QLabel &label) {
+  // one entry, Copy, or dismisses the menu with nothing chosen.
+  static bool chooseFromMenu(QLabel &label, Choice choice) {
     const QPoint at(label.width() / 2, label.height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, label.mapToGlobal(at));
     QApplication::sendEvent(&label, &event);
@@ -143,7 +163,9 @@
     if (menu == nullptr || menu->actions().size() != 1 || menu->actions()[0]->text() != "&Copy") {
       return false;
     }
-    menu->actions().first()->trigger();
+    if (choice == Choice::Copy) {
+      menu->actions().first()->trigger();
+    }
     menu->close();
     return true;
   }
